A "right to left" statement cut short by ";" or "}" in place of "to" or "left" makes the parser discard source beyond the statement: the next rule, or text after the lookup. The mistake should still be reported, but parsing should resume right after that ";" or "}", so valid definitions survive.

In parseRightToLeft, a failed expectSymbol for "to" or "left" leads to a loop that skips tokens up to the next ";" or "}". The loop assumes that the end of the statement is still ahead. However, expectSymbol consumes exactly one token even when it is the wrong one. If that token is itself the ";" or "}", the loop starts beyond the end of the statement. The comment there says that a "}" is left unread so that it can still close the body, and this does not hold when the "}" stands where "to" or "left" belongs.

Take a body "right; sub a -> b; }". At present the check for "to" consumes the first ";", and the loop then discards "sub a -> b" together with its ";". The next word parseLookup reads is "}", so a correct rule is lost. With the new lines the ";" is recognised as the end of the statement, and the next word is "sub". For "right to }", the check for "left" consumes the "}" today, and the loop runs on into whatever follows the lookup. With the new lines parseLookup returns at that point, and the following text is untouched.

I look at the token with peek before each expectSymbol call and decide afterwards what was consumed. I could test for ";" and "}" first and leave them unread, but then I would need an error message of my own beside the one expectSymbol gives. A consumed "}" means that the body is closed, which only parseLookup can act on, so parseRightToLeft returns a bool for it. The lookup returned then has no table or type from a body, a case LookupPlacement already accepts and leaves out.

Any other wrong word, as in "right foo left;", is still skipped up to the ";", and a "}" met during that skipping stays unread. At the end of input peek gives an empty text, so the loop stops at once. Tests should pin down ";" and "}" in place of both "to" and "left", checking that the following rule or lookup is still parsed and that the RightToLeft flag stays unset.

@@ -76,21 +76,27 @@
 }
 
 // "right to left ;", after its first word: the RightToLeft flag, which
-// makes a cursive attachment chain run from right to left.
-void parseRightToLeft(Preprocessor &preprocessor, Lookup &lookup) {
-  // After a failed "to" or "left" the rest is skipped up to ";". A "}" is left unread so that it
-  // can still close the body.
-  if (!expectSymbol(preprocessor, "to") || !expectSymbol(preprocessor, "left")) {
-    // The statement ends at its ";".
+// makes a cursive attachment chain run from right to left. Returns false
+// when a "}" in place of "to" or "left" has closed the body.
+bool parseRightToLeft(Preprocessor &preprocessor, Lookup &lookup) {
+  for (const char *expected : {"to", "left"}) {
+    // expectSymbol consumes a wrong token too, so a ";" or "}" may be gone after it.
+    const util::String word = preprocessor.peek(0);
+    if (expectSymbol(preprocessor, expected)) continue;
+    if (word == "}") return false;
+    if (word == ";") return true;
+    // After another wrong word the rest is skipped up to ";". A "}" on the way is left unread so
+    // that it can still close the body.
     while (!preprocessor.peek(0).empty() && preprocessor.peek(0) != ";" && preprocessor.peek(0) != "}")
       preprocessor.skip(1);
     if (preprocessor.peek(0) == ";") preprocessor.skip(1);
-    return;
+    return true;
   }
   if (lookup.flags & RightToLeft)
     preprocessor.report(preprocessor.position()) << "\"right to left\" has already been specified." << std::endl;
   lookup.flags |= RightToLeft;
   expectSymbol(preprocessor, ";");
+  return true;
 }
 
 }  // namespace
@@ -110,8 +116,8 @@
   while (word == "ignore" || word == "right") {
     if (word == "ignore")
       parseFlagStatement(preprocessor, groups, *lookup);
-    else
-      parseRightToLeft(preprocessor, *lookup);
+    else if (!parseRightToLeft(preprocessor, *lookup))
+      return lookup;
     word = preprocessor.next();
   }
 
